The window settings tests save a stepped value from only a few of the seventeen dialog rows, so two colour rows could exchange their option fields without any test noticing. Please cover every row: its label on a colour screen, the field it changes, its range in both directions, and the fact that saving leaves the other settings alone, apart from the backdrop background, which becomes 0. The four rows offered on a mono screen need the same field check for a step to the right. The fixture's defaults should also stop depending on the byte order of the record. Existing checks stay.

The dialog steps a working copy of the options record, and each of its seventeen rows stands for one field in that record. The order of the rows differs from the order of the fields, so somewhere the program has to map one to the other. That mapping is what these tests should protect. A mistake there compiles cleanly, because every field involved is a uint8_t, and the user would only notice that changing one colour changes another.

The scripts in this file are lists of key presses written by hand, and each list visits the rows that its author had in mind. The last checks of the mono test, for example, look at frameStyle, optionKeyColor and explodingWindows, and at no other field. That is a good way to test navigation and wrapping, but it does not scale to a statement about every row. I want such a statement to come from data and not from seventeen more scripts.

The fixture has a related weakness. It fills the display defaults by copying eighteen bytes over the record, starting at optionKeyColor. The comment above that memcpy has to warn that the copy leans on the field order, and that headingColor gets 11 and not the second byte, 15. To find the default of a given row, one has to count bytes in the array while looking at the record declaration.

Both problems have the same remedy, which is one table in row order. Each entry of kSettingRows holds the label, a pointer to the member of OptionsRecord, the highest value of the row and the display default. The fixture then assigns each default through its member pointer, so the value stands beside the field it belongs to. The new tests read the same table for the field and the range.

The defaults have to come out exactly as before, because the existing scripts depend on them. The eighteen bytes cover the seventeen row fields and backdropBackground, whose byte is 0. This field has no dialog row, so it gets no table entry, and it keeps the 0 that the value-initialised options member already gives it. The headingColor default is still 11, infoColor1 is still 15, and the four switch fields all still start at 1.

I write the labels as literals in the table, although the dialog's header already has an array of them. If the tests took their labels from that array, somebody could reorder it without touching the field mapping, and the screen check would follow the mistake. With literals, the table states independently which text belongs to which field. This means repeating the spelling "Inactive forground" as it stands, since the tests have to describe the text that the program draws today.

For StepWindowSetting I add a walk through the complete range of each row. For each value it checks that Right gives the next one, and that Left from there leads back. The highest value is 1 for a switch, 3 for the frame style, 7 for a background and 15 for any other colour. The highlighter counts as a background here, because the record describes its field as the background of the selection bar. The existing list of cases remains, since it gives the wrap rules in a form that is quick to read.

The dialog tests share a helper, StepOnce. It copies the record, sets the one expected field and zeroes backdropBackground in the copy. Then it presses Down as often as the row number says, presses the step key once and saves with Enter. Afterwards it compares the stepped field by value, which gives a readable failure, and the complete record by memcmp. The record is packed, so there are no padding bytes that could make this comparison unreliable.

One example is the row "Options/Headings color", which is row 5. Its default is 11, both under the present copy and under the table. Five Down keys, Right and Enter must leave 12 in headingColor and change no other row field. If the dialog mapped this row to infoColor1 instead, headingColor would stay at 11 and the value check would fail. The memcmp would fail as well, because infoColor1 would have moved from 15 to 0.

The second example goes the other way. For "Highlighter color", row 6, the test first sets highlightColor to 0 and then presses Left once, so the saved value must be 7. If the dialog treated the row as a foreground, 15 would be stored and the test would report it. Starting from 0 matters here, because the default of 5 would simply become 4 under either range and would show nothing about the limit.

I make the dialog tests parameterised by row number and do not loop over the rows inside one test. The dialog leaves its window on the screen for the caller to redraw over, so a loop would open seventeen windows on one machine, and later rows would run in a state that earlier rows had left behind. With TEST_P each row gets a fresh fixture, and a failure names the row by its parameter. The price is a separate virtual machine for each case, which is how the tests in this file already work.

On a colour screen both dialog tests set backdropBackground to 3 before they start. Saving is documented to set this field to 0, so the helper expects 0 in the copy, and starting from 3 makes that expectation mean something. The Right test also reads the label from video memory. The label must end just before column 24 of its row, which is the alignment that the existing check on "Inactive background" already relies on.

The mono screen offers only the first four rows, so its parameterised test runs over kWindowSettingSwitchRows. It checks the stepped field and, through memcmp, that all colour fields are as they were. I leave backdropBackground at 0 there. Whether a save on a mono screen clears this field still has to be checked in the dialog, and a test that started from 3 would decide that question by accident.

A static_assert ties the length of the table to kWindowSettingRows, so a new dialog row stops the build of these tests until somebody describes it. I think that is the right moment to ask for its field, range and default. The comment at the top of the file should mention the table for the same reason. Nothing in the program itself has to change, since the expected results follow from the labels, the field comments and the documented step and save rules.

@@ -2,8 +2,9 @@
  * Drives the dialog with scripted keys on a virtual machine and checks both the options record and
  * the characters in video memory. The fixture feeds the pick list's key hook from a queue, so a
  * test is a list of key presses followed by checks on what was stored. Starting row, defaults and
- * wrap rules decide where each key lands, so adding a dialog row can shift the scripts. A mono
- * variant uses the same setup on a monochrome adapter.
+ * wrap rules decide where each key lands, so adding a dialog row can shift the scripts. A table of
+ * the rows gives the defaults and drives the tests that run once for each row; a new dialog row
+ * has to be entered there. A mono variant uses the same setup on a monochrome adapter.
  */
 #include "ui/window_settings.h"
 
@@ -19,6 +20,42 @@
 
 namespace kv {
 namespace {
+
+// One dialog row. The label is spelled out here and not taken from kWindowSettingLabels, so that
+// the table says on its own which text belongs to which field.
+struct SettingRow {
+  std::string_view label;
+  uint8_t OptionsRecord::*field;
+  uint8_t highest;  // Right goes from here to 0
+  uint8_t initial;  // the display default
+};
+
+// In dialog order, which differs from the order of the fields in the record.
+constexpr SettingRow kSettingRows[] = {
+    {"Exploding windows", &OptionsRecord::explodingWindows, 1, 1},
+    {"3D windows", &OptionsRecord::shadow3d, 1, 1},
+    {"Sound", &OptionsRecord::sound, 1, 1},
+    {"Window Frame", &OptionsRecord::frameStyle, 3, 1},
+    {"Option key color", &OptionsRecord::optionKeyColor, 15, 14},
+    {"Options/Headings color", &OptionsRecord::headingColor, 15, 11},
+    {"Highlighter color", &OptionsRecord::highlightColor, 7, 5},
+    {"Information color 1", &OptionsRecord::infoColor1, 15, 15},
+    {"Information color 2", &OptionsRecord::infoColor2, 15, 7},
+    {"Window frame color", &OptionsRecord::frameColor, 15, 14},
+    {"Window background color", &OptionsRecord::windowBackground, 7, 1},
+    {"Screen backdrop color", &OptionsRecord::backdropColor, 15, 7},
+    {"Prompt line color 1", &OptionsRecord::promptColor1, 15, 14},
+    {"Prompt line color 2", &OptionsRecord::promptColor2, 15, 11},
+    {"Prompt line background", &OptionsRecord::promptBackground, 7, 1},
+    {"Inactive forground", &OptionsRecord::inactiveForeground, 15, 0},
+    {"Inactive background", &OptionsRecord::inactiveBackground, 7, 1},
+};
+static_assert(std::size(kSettingRows) == kWindowSettingRows);
+
+// The value that Right gives.
+int NextValue(const SettingRow& setting, int value) {
+  return value == setting.highest ? 0 : value + 1;
+}
 
 TEST(StepWindowSettingTest, WrapsPerKindOfRow) {
   struct Case {
@@ -35,6 +72,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepWindowSetting(c.row, c.value, c.step), c.want) << c.row << " " << +c.value;
+}
+
+TEST(StepWindowSettingTest, EachRowRunsThroughItsRangeBothWays) {
+  for (int row = 0; row < kWindowSettingRows; ++row) {
+    const SettingRow& setting = kSettingRows[row];
+    for (int value = 0; value <= setting.highest; ++value) {
+      const int next = NextValue(setting, value);
+      EXPECT_EQ(+StepWindowSetting(row, uint8_t(value), +1), next) << setting.label;
+      EXPECT_EQ(+StepWindowSetting(row, uint8_t(next), -1), value) << setting.label;
+    }
+  }
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -62,11 +110,8 @@
       return k;
     };
     lists.SetHooks(hooks);
-    // The display defaults.
-    const uint8_t display[] = {14, 15, 7, 11, 7, 14, 1, 0, 5, 14, 11, 1, 0, 1, 1, 1, 1, 1};
-    // One copy fills eighteen neighbouring bytes, so it leans on the order of the fields in the
-    // record, which differs from the row order: headingColor gets 11, not the second byte, 15.
-    std::memcpy(&options.optionKeyColor, display, sizeof display);
+    // The display defaults. backdropBackground has no row and keeps its 0.
+    for (const SettingRow& setting : kSettingRows) options.*setting.field = setting.initial;
   }
   int Run(std::vector<int> keysToPress) {
     script.assign(keysToPress.begin(), keysToPress.end());
@@ -76,6 +121,20 @@
     // A key left over means that the dialog ended too early.
     EXPECT_TRUE(script.empty());
     return r;
+  }
+  // Goes down to `row`, presses `stepKey` once and saves. The row's field must then hold `want`,
+  // and the rest of the record must be as before, with backdropBackground 0.
+  void StepOnce(int row, int stepKey, int want) {
+    const SettingRow& setting = kSettingRows[row];
+    OptionsRecord expected = options;
+    expected.*setting.field = uint8_t(want);
+    expected.backdropBackground = 0;
+    std::vector<int> k(size_t(row), key::kDown);
+    k.push_back(stepKey);
+    k.push_back(key::kEnter);
+    EXPECT_EQ(Run(k), 1);
+    EXPECT_EQ(+(options.*setting.field), want) << setting.label;
+    EXPECT_EQ(std::memcmp(&expected, &options, sizeof options), 0) << setting.label;
   }
   // Window row r, cell c of the dialog (interior from column 30, row 4).
   std::string Cells(int c, int r, int n) { return m.Text(30 + c, 4 + r, n); }
@@ -136,6 +195,28 @@
   EXPECT_EQ(Cells(24 - 19, 16, 19), "Inactive background");
 }
 
+// The parameter is the dialog row; each one gets a machine of its own.
+class WindowSettingsRowTest : public WindowSettingsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSettingsRowTest, RightChangesOnlyTheFieldOfItsLabel) {
+  const SettingRow& setting = kSettingRows[GetParam()];
+  options.backdropBackground = 3;
+  StepOnce(GetParam(), key::kRight, NextValue(setting, setting.initial));
+  const int length = int(setting.label.size());
+  EXPECT_EQ(Cells(24 - length, GetParam(), length), setting.label);
+}
+
+TEST_P(WindowSettingsRowTest, LeftFromZeroStoresTheHighestValue) {
+  const SettingRow& setting = kSettingRows[GetParam()];
+  options.backdropBackground = 3;
+  options.*setting.field = 0;
+  StepOnce(GetParam(), key::kLeft, setting.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, WindowSettingsRowTest,
+                         ::testing::Range(0, kWindowSettingRows));
+
 class MonoWindowSettingsTest : public WindowSettingsTest {
  protected:
   MonoWindowSettingsTest() : WindowSettingsTest(true) {}
@@ -155,5 +236,16 @@
   EXPECT_EQ(+options.explodingWindows, 1);
 }
 
+class MonoWindowSettingsRowTest : public MonoWindowSettingsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonoWindowSettingsRowTest, RightChangesOnlyItsOwnField) {
+  const SettingRow& setting = kSettingRows[GetParam()];
+  StepOnce(GetParam(), key::kRight, NextValue(setting, setting.initial));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchRows, MonoWindowSettingsRowTest,
+                         ::testing::Range(0, kWindowSettingSwitchRows));
+
 }  // namespace
 }  // namespace kv
